On a device with more than 23 LEDs, the LED ring effect lights just the first 23. The LEDs after them stay dark for as long as the effect runs, although the engine accepts up to 170 LEDs. The running light should travel over the whole device, whatever its LED count. Neighbouring LEDs may share brightness and colour where there are more LEDs than ring positions. When such a device runs multi-colour backward, it should hold its colours as it does forward. Devices with 23 or fewer LEDs and the pair ring must look exactly as they do now.

The LED ring rotates a ring part of `kRingLength`, which is 23 entries. On every second step `MarkActiveLedsUpTo` raises the intensities whose ring entry is set, and then `RotateRingPart` moves the ring on by one entry. The painting loop for single LEDs then runs `i` from 0 to `m_ledCount - 1`, fades intensity `i` and paints LED `i` with it. The loop therefore uses one number both as a ring position and as an LED index.

That double use is the cause of the problem. The shared state keeps a ring of 23 entries and up to 170 intensities, so an LED with index 23 or above has no ring entry behind it. Nothing in the ring step raises its intensity, and it is painted with a brightness scaled by 0. The loop visits such an LED on every step and paints it dark every time.

A device with 30 LEDs shows this. Under the present lines, ring entry 22 lights LED 22, and the next rotation brings the light back to LED 0. LEDs 23 to 29 are never lit. Running backward, the light appears at LED 22, seven LEDs away from the real end of the device.

There is a second effect in multi-colour mode. When the direction is backward, `startLit` is read from `Intensity(m_ledCount - 1)`, which is `Intensity(29)` for those 30 LEDs. That value stays 0, so `startLit` stays false and `RingColour` hands out fresh wheel colours on every step. Running forward, the same device reads `Intensity(0)`, which does get lit, and so it holds its colours for part of each round.

The remedy is to separate the ring position from the LED index. A position owns an intensity, a ring entry and a colour, and it drives one or more LEDs. The pair ring already works this way, because entry `p` drives both LEDs of pair `p`. I give the LED ring the same shape, with a run of neighbouring LEDs per position instead of a fixed pair.

The run of a position goes from `position * ledCount / positions` up to, but not including, `(position + 1) * ledCount / positions`. The number of positions is the smaller of `ledCount` and 23. Each run starts where the one before it ends, so there is no gap and no overlap. Integer division also keeps the lengths of the runs within one LED of each other.

With 30 LEDs there are 23 positions. Position 0 drives LED 0, position 3 drives LEDs 3 and 4, and position 22 drives LEDs 28 and 29. With 170 LEDs, position 0 drives LEDs 0 to 6 and position 22 drives LEDs 162 to 169, so the runs are seven or eight LEDs long. The light covers the whole device in the same 23 moves.

For 23 LEDs or fewer, the number of positions equals `ledCount`, and the division gives back the position itself. On a pad with 15 LEDs, position 14 gives the run from 14 up to 15, which is LED 14 alone. `FadeLed`, `RingColour` and `SetLedColor` are then called for the same indices in the same order as today. The eight ring positions without an LED remain a dark stretch of the round, because the ring part still has 23 entries.

I considered two other ways. A longer ring would give each LED its own entry, but the ring array belongs to the shared lighting state, which other device classes use too. Reading entry `i % kRingLength` would need no new mapping, but it would show several lights at once: with 24 LEDs, LED 23 would light up together with LED 0. Runs keep a single light travelling from one end to the other.

The cost is a coarser movement on large devices, where the light jumps by a whole run at a time. Blending the intensities of neighbouring positions would soften that, but it would also need its own rule for the fading tail. I leave the steps plain, in the same manner as the pair ring, which also lights its two LEDs together.

Once both rings work by position, their two painting loops differ in very little. The pair ring tests `Intensity(6)` when it runs backward, and 6 is its last position because there are seven pairs. The LED ring tests its last LED, which becomes its last position. One loop can therefore serve both, with `Intensity(forward ? 0 : positions - 1)` as the shared test. For the 30 LEDs this reads `Intensity(22)`, which the ring does light, so the colours are now held in the backward direction as well.

The colour rule needs care, because `RingColour` advances `m_step` by 12 on every multi-colour call. I call it once per position, as the pair loop does, and pass the first LED of the position as the kept one. All LEDs of a run are painted in one colour, so the first LED can stand for the rest. Up to 23 LEDs the number of calls is unchanged, and so is the order of the wheel colours. Above 23 there are fewer calls per step, so the wheel colours differ there, which is part of the wanted result.

A few details stay as they are on purpose. `MarkActiveLedsUpTo` still receives `m_ledCount` for both rings, because a smaller or larger bound could change the pair ring on devices with very few LEDs. A pair LED at or above `ledCount` is still skipped. With no LEDs at all, the number of positions is 0, so the loop body never runs and the division by `positions` is never reached. The comments that speak of one ring entry per LED have to follow the new meaning.

Tests should pin both sides of the limit. With 15 and 23 LEDs, a full round in each direction has to give the same colours as today, both in single colour and in multi-colour. With 24, 30 and 170 LEDs, each LED should be lit at some point in a round, and the LEDs of one run should always match. A backward multi-colour run with 30 LEDs should hold its colours while LEDs 28 and 29 are lit. Two compile-time checks in the code can fix the first and last LED for the largest device.

@@ -2,8 +2,10 @@
  * Runs the lit mouse pad's effects step by step on the shared CDeviceLightState, for up to
  * kIntensityCount LEDs. RunModeStep sends each mode to a generic state step or to the pad's own
  * wave or one of its two ring effects. The wave's offsets and curve step come from the WaveStyle
- * given at construction. Both rings rotate a ring part every second step, one per LED and one over
- * seven LED pairs, and take their colours from RingColour.
+ * given at construction. Both rings rotate a ring part every second step and take one colour per
+ * ring position from RingColour. A position of the pair ring drives one of seven LED pairs. A
+ * position of the LED ring drives one LED, or a run of neighbouring LEDs on devices that have more
+ * LEDs than the ring has positions.
  */
 #include "PadLightEngine.h"
 
@@ -20,6 +22,43 @@
 constexpr int kRingSteps = 192;
 constexpr int kRingLength = 23;
 constexpr int kPairRingLength = 8;
+
+// A run of neighbouring LEDs: first, first + 1 and so on, without end itself.
+struct LedRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The positions of the LED ring that drive LEDs: one per LED, and all kRingLength of them once
+// the device has more LEDs than that.
+constexpr int LedRingPositions(int ledCount) {
+    return std::min(ledCount, kRingLength);
+}
+
+// The LEDs of one LED ring position, for 0 <= position < LedRingPositions(ledCount). Up to
+// kRingLength LEDs, position p drives LED p alone. Above that, the runs follow each other without
+// a gap and differ in length by one LED at most.
+constexpr LedRun LedRunAt(int position, int ledCount) {
+    const int positions = LedRingPositions(ledCount);
+    return {position * ledCount / positions, (position + 1) * ledCount / positions};
+}
+
+// On the largest device the first run starts at LED 0 and the last one ends with the last LED.
+static_assert(LedRunAt(0, CDeviceLightState::kIntensityCount).first == 0);
+static_assert(LedRunAt(kRingLength - 1, CDeviceLightState::kIntensityCount).end ==
+              CDeviceLightState::kIntensityCount);
+
+void PaintRun(CDeviceLightState& state, const LedRun& run, const lighting::LedColor& colour) {
+    for (int led = run.first; led < run.end; ++led)
+        state.SetLedColor(led, colour);
+}
+
+// Paints both LEDs of a pair. LEDs at or above ledCount are left unpainted.
+void PaintPair(CDeviceLightState& state, int pair, int ledCount, const lighting::LedColor& colour) {
+    for (const int led : PadLedPairs()[static_cast<std::size_t>(pair)])
+        if (led < ledCount)
+            state.SetLedColor(led, colour);
+}
 } // namespace
 
 const std::array<std::array<int, 2>, 7>& PadLedPairs() {
@@ -107,7 +146,7 @@
     if (r.multiColor == 0)
         return RecordColour(r);
     // m_step advances by 12 on every multi-colour call, even when the kept colour is returned, so
-    // later LEDs still take later wheel colours.
+    // later ring positions still take later wheel colours.
     m_step = static_cast<std::uint8_t>((m_step + 12) % 256);
     const int index = m_step >= lighting::kWheelSize ? m_step - lighting::kWheelSize : m_step;
     if (startLit) {
@@ -120,12 +159,15 @@
 void PadLightEngine::StepRing(const DeviceLightRecord& r, bool pairs) {
     const bool forward = r.direction != 0;
     const std::uint8_t mode = pairs ? kPairRingMode : kLedRingMode;
+    const int positions =
+        pairs ? static_cast<int>(PadLedPairs().size()) : LedRingPositions(m_ledCount);
     m_step = lighting::CyclicStep(forward, kRingSteps, m_step, 1);
     // The counter is 0 after a mode change, so the first rotation happens on the third step and
     // then on every second step after it.
     if (m_ringCounter >= 2) {
         // the ring moves on every second step
         m_ringCounter = 0;
+        // Ring entry p raises intensity p, which belongs to ring position p and not to LED p.
         m_state.MarkActiveLedsUpTo(m_ledCount);
         if (pairs)
             m_state.RotateRingPart(kPairRingLength, !forward);
@@ -134,27 +176,21 @@
     }
     ++m_ringCounter;
     const std::uint8_t level = LevelOf(r);
-    if (pairs) {
-        const bool startLit = forward ? m_state.Intensity(0) != 0 : m_state.Intensity(6) != 0;
-        // Ring entry p drives both LEDs of pair p, and LEDs at or above m_ledCount are left
-        // unpainted.
-        for (int p = 0; p < static_cast<int>(PadLedPairs().size()); ++p) {
-            m_state.FadeLed(p, mode);
-            const auto& pair = PadLedPairs()[static_cast<std::size_t>(p)];
-            const lighting::Rgb colour = RingColour(r, startLit, pair[0]);
-            for (const int led : pair)
-                if (led < m_ledCount)
-                    m_state.SetLedColor(led,
-                                        At(colour, lighting::Scale(level, m_state.Intensity(p))));
-        }
-        return;
-    }
-    const bool startLit =
-        forward ? m_state.Intensity(0) != 0 : m_state.Intensity(m_ledCount - 1) != 0;
-    for (int i = 0; i < m_ledCount; ++i) {
-        m_state.FadeLed(i, mode);
-        const lighting::Rgb colour = RingColour(r, startLit, i);
-        m_state.SetLedColor(i, At(colour, lighting::Scale(level, m_state.Intensity(i))));
+    // In multi-colour, the ring keeps its colours while the position at this end of it is lit.
+    const bool startLit = m_state.Intensity(forward ? 0 : positions - 1) != 0;
+    for (int p = 0; p < positions; ++p) {
+        m_state.FadeLed(p, mode);
+        // The LEDs of one position share a colour, so RingColour is asked once per position and
+        // the first LED stands for the others when the colour is kept.
+        const int firstLed = pairs ? PadLedPairs()[static_cast<std::size_t>(p)][0]
+                                   : LedRunAt(p, m_ledCount).first;
+        const lighting::Rgb colour = RingColour(r, startLit, firstLed);
+        const lighting::LedColor painted =
+            At(colour, lighting::Scale(level, m_state.Intensity(p)));
+        if (pairs)
+            PaintPair(m_state, p, m_ledCount, painted);
+        else
+            PaintRun(m_state, LedRunAt(p, m_ledCount), painted);
     }
 }
 
